When a signal ends the process, cleanup should remove the watched temporary file and no other. Today two situations break that. If the program changes its working directory after watching a relative path, the signal misses the file and may delete a namesake in the new directory. If it forks during a write, a signal that ends the child deletes the file the parent is still writing. Both should behave correctly, and the signal should still end the process as before. A relative path whose absolute form cannot be determined or is too long may go unwatched, and so may an empty path.

The handler `removeLeftovers` walks the slots and calls `unlink` on the path of each one whose `used` flag is up. It assumes that this text still names the watched file, and that the process receiving the signal is the one that watches it. Neither assumption is safe over the whole life of a watch, because the working directory and the process can both change between `watch` and the signal.

The first gap is the relative path. `watch` copies `path` into the slot exactly as given, and `unlink` resolves a relative name against the working directory at the moment of the signal. Suppose the process is in `/srv/data`, watches `out.tmp`, and then changes to `/`. A SIGTERM now runs `unlink("out.tmp")`, which means `/out.tmp`. The real leftover in `/srv/data` stays, and an unrelated `/out.tmp` is deleted if there is one. The atomic write passes a name to `watch`, and that name is probably relative whenever the target file was given as a relative path.

The second gap is `fork`. A child inherits a copy of the slot table with its flags up, and it inherits the signal handler too. If process 100 watches a file and its child 101 receives SIGTERM before it replaces itself with another program, the handler in 101 sees `used` as true and unlinks the file. Process 100 is still writing it, so its later step of moving the file into place probably fails, although nothing went wrong in process 100 itself.

For the first gap I make the path absolute when it is recorded. Resolving it in the handler would be too late, since the old working directory is no longer known there, and `getcwd` is not on the list of async-signal-safe functions. With the same input the slot then holds `/srv/data/out.tmp`, and the handler removes that file wherever the process has moved. A path that already starts with a slash is stored unchanged.

An alternative is to keep a descriptor of the directory and call `unlinkat` in the handler. That would also survive a rename of the directory itself, which an absolute path does not. However, it costs an open descriptor per watch, and closing it would have to be coordinated with a handler that reads the table without a lock. An absolute path fits the present table and its rule that a slot is complete before its flag goes up, so I prefer it.

For `fork`, each slot records the process that filled it, and the handler compares this `owner` with `getpid`, which is async-signal-safe. In the example the slot says 100, so the handler in 101 skips it, while the handler in 100 still removes the file. Both processes then go on to restore the default action and raise the signal again, so the way they end does not change. A child that calls `watch` itself gets its own process id in the slot, and its files are cleaned up as usual. The alternative, `pthread_atfork`, would install a process-wide hook for something that one comparison settles.

The `owner` field needs no atomic type. It is written at the same point as the path, before `used` is stored as true, so the existing ordering covers it. The comment above `Slot` has to say so, and the comment in the handler that lists the permitted calls has to include `getpid`.

The length check needs care, because the prefix now counts as well. In the example the directory and its slash take 10 characters and the name takes 7, so the slot holds 17 characters plus the terminating null. The helper accepts a path only if its size is less than `PATH_MAX` minus the prefix length, which leaves room for the terminator. In the root directory `getcwd` already ends in a slash, so a second one is not added and `out.tmp` becomes `/out.tmp`.

Some paths have no usable absolute form. `getcwd` fails if the directory has been deleted, and on some systems it can return text that does not start with a slash when the directory is unreachable. In those cases, or if the result does not fit, `watch` returns before it counts the slot or takes over any signal. The class already promises that a path too long for the table goes unwatched, and I would rather leave a file behind than risk deleting the wrong one. An empty path also returns early, because prefixing it would produce the name of the directory itself.

Tests should run the signal in a child process. One case watches a relative path, changes directory, places a file of the same name there, and raises SIGTERM: the watched file must be gone, the namesake must remain, and the process must have ended by SIGTERM. Another case watches a file, forks, and ends the forked process by a signal: the file must still exist until the watching process is itself ended by one. An absolute path without a change of directory should also be checked, to show that ordinary cleanup still works.

@@ -16,10 +16,14 @@
                            SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
 
-// The handler reads the table without a lock: a slot's path is complete
-// before its flag says so, and is not rewritten while the flag is up.
+// The handler reads the table without a lock: a slot's owner and path are
+// complete before its flag says so, and are not rewritten while the flag is up.
+// The path is absolute, so that it names the same file after a chdir. The owner
+// is the process that watches it: a forked child inherits the table and the
+// handler, but not the file.
 struct Slot {
     std::atomic<bool> used = false;
+    pid_t owner = 0;
     char path[PATH_MAX] = {};
 };
 constexpr int SlotCount = 8;
@@ -32,10 +36,11 @@
 
 extern "C" void removeLeftovers(int signal)
 {
-    // Only async-signal-safe calls: unlink, signal, raise. The signal raised
-    // again waits until this handler returns, then acts as it would have.
+    // Only async-signal-safe calls: getpid, unlink, signal, raise. The signal
+    // raised again waits until this handler returns, then acts as it would have.
+    const pid_t self = ::getpid();
     for (Slot& slot : slots)
-        if (slot.used.load())
+        if (slot.used.load() && slot.owner == self)
             ::unlink(slot.path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -56,6 +61,28 @@
     }
 }
 
+// Writes path to target, a relative one behind the working directory of now.
+// False if that directory has no usable name or the whole does not fit; what
+// target holds then is of no use.
+bool writeAbsolute(char (&target)[PATH_MAX], const std::string& path)
+{
+    std::size_t length = 0;
+    if (path.front() != '/') {
+        // An unreachable directory may be reported by a name without a
+        // leading slash, which is as relative as the path itself.
+        if (::getcwd(target, PATH_MAX) == nullptr || target[0] != '/')
+            return false;
+        length = std::strlen(target);
+        // Only the root directory ends in a slash already.
+        if (target[length - 1] != '/')
+            target[length++] = '/';
+    }
+    if (path.size() >= PATH_MAX - length)
+        return false;
+    std::memcpy(target + length, path.c_str(), path.size() + 1);
+    return true;
+}
+
 void giveBackSignals()
 {
     for (int i = 0; i < SignalCount; ++i) {
@@ -73,13 +100,18 @@
 void LeftoverCleanup::watch(const std::string& path)
 {
     reset();
-    if (path.size() >= PATH_MAX)
+    // An empty path names no file; made absolute, it would name the directory.
+    if (path.empty())
         return;
     std::lock_guard lock(tableLock);
     for (int i = 0; i < SlotCount; ++i) {
         if (slots[i].used.load())
             continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        // Unwatched rather than watched by a name that may come to mean
+        // another file.
+        if (!writeAbsolute(slots[i].path, path))
+            return;
+        slots[i].owner = ::getpid();
         if (watching++ == 0)
             takeOverSignals();
         slots[i].used.store(true);
